When an entry in front of the medikit leaves the inventory, the medikit's entry moves down, but the life interface is not told and keeps the old index. It should learn the new position, so that it does not refer to an empty or unrelated entry.

DeleteInventoryEntry closes the gap by copying each later entry down one place, resetting the last slot and decrementing InventoryCount. Indices above the deleted one therefore change meaning. LifeInterface stores such an index in lifeItemSlot, and nothing after the shift corrects it. The weapon display has FollowAmmo for entries that move. I know of no counterpart on the life interface, although its own code still has to be checked for one.

Take a weapon at index 0, an object at 1 and a medikit at 2, with lifeItemSlot at 2. Deleting index 1 moves the medikit to 1, but lifeItemSlot stays at 2, which now holds a reset entry with item -1 and quantity 0. With the correction, 2 is greater than 1, so lifeItemSlot becomes 1. If index 3 of a four-entry table goes instead, 2 is not greater than 3 and the slot rightly stays at 2.

I adjust the stored slot by one instead of searching the table for a medikit kind. The shift moves every later entry by exactly one place, and the adjustment keeps whichever entry the life interface was given. The slot's initial value of -1 needs no special case, because it is never greater than a valid index. The deleted entry cannot be the medikit itself, since that case sets the quantity to 0 and returns before the shift. The correction belongs after the shift, so that the life interface receives an index that is already true. FindInterface skips it when there is no life interface.

Two comments need new wording: the overview, which says the HUD is told before the gap closes, and the remark that kinds 2 and 9 leave without a HUD call, since their removal can now move the slot too. A test should delete one entry before the medikit and one after it, and compare lifeItemSlot with FindInventoryEntry each time. A panel that is already open probably follows the quantity through its own pointer, so that still has to be checked separately.

@@ -14,7 +14,8 @@
 
 // Holds the item entries and reports changes to the HUD. Live entries fill indices 0 to
 // InventoryCount - 1, and lookups scan that range in order. AddToInventory writes the entry first
-// and then announces it, while DeleteInventoryEntry tells the HUD first and then closes the gap.
+// and then announces it, while DeleteInventoryEntry tells the HUD first, then closes the gap and
+// last corrects the medikit slot of the life interface when that entry has moved.
 // Removing a quantity, using a unit and consuming ammunition all come down to DeleteInventoryEntry
 // when nothing is left.
 InventoryEntry InventoryTable[kInventoryCapacity];
@@ -116,7 +117,7 @@
       // The HUD keeps their slot: the entry stays, empty.
       e.quantity = 0;
       return;
-    // These kinds leave the table without a call to the HUD.
+    // These kinds have no HUD element to remove; only the medikit slot below may change.
     case 2:
     case 9:
       break;
@@ -134,6 +135,14 @@
   for (int k = index; k + 1 < kInventoryCapacity; ++k) InventoryTable[k] = InventoryTable[k + 1];
   InventoryTable[kInventoryCapacity - 1] = InventoryEntry();
   --InventoryCount;
+  // The life interface holds its medikit entry by index, and that entry has moved down by one if it
+  // stood after the deleted one: with the medikit at 2, deleting 1 makes its slot 1, while deleting
+  // 3 leaves it at 2. A slot of -1, for no medikit, is below every valid index and stays. This must
+  // follow the shift, so that the slot names the entry's new place.
+  if (auto* life = FindInterface<LifeInterface>("LifeInterface")) {
+    const int slot = life->lifeItemSlot;
+    if (slot > index) life->SetLifeItemSlot(slot - 1);
+  }
 }
 
 void RemoveFromInventory(int item, int quantity) {
